NSURLRequest does not answer allowsCellularAccess, and NSMutableURLRequest does not answer setAllowsCellularAccess:. An app that limits a download to Wi-Fi sends these messages while it prepares the request, so it can fail before any load starts, although there is no network here for the setting to influence.

Please support both selectors. A request allows cellular access until the app says otherwise, the getter reports what was last set, and a copy or mutable copy carries the setting of its source. A new request must not pick up the setting of a freed one. The archived form of a request stays as it is.

The two request method tables decide which selectors these classes answer. The getters include mainDocumentURL, and the setters include setHTTPShouldUsePipelining:, but neither table has an entry for the cellular setting. A guest that sends setAllowsCellularAccess: therefore finds no method in these tables, and the send probably ends as an unrecognised selector. Nothing is ever sent over a network here, so the value only has to be remembered and reported correctly. A registered URL protocol class that receives the request may also want to read it.

The obvious home for the value is a bool in NsUrlRequestState, next to handle_cookies. The getter and setter would then come from the existing templates, and the struct copy would carry the value along. That struct is declared in the header, however, and I want to keep this change inside the implementation file. There is a precedent for the alternative: the protocol properties of a request are already kept outside its state, keyed by object id, with one call in copy_request and one in NSURLRequest_dealloc. I follow that pattern with a small per-environment record.

The record is a set holding the ids of the requests that refuse cellular access. Since the default is to allow it, a request that never uses the setting needs no entry, and an environment in which no app touches it never creates the record. The read goes through env_state_if for that reason. Setting the value to true erases the id, and setting it to false inserts the id, so repeating either call has no further effect. A map from id to bool would also work, but it would store entries that say no more than the default does.

Take a mutable request that is sent setAllowsCellularAccess: with NO. Under the present tables no entry matches the selector. With the new code the request's id enters the set, and allowsCellularAccess answers false. Sending YES afterwards erases the id, and the getter answers true again. A request made with initWithURL: and never sent the setter answers true as well, because its id is not in the set.

Copying needs its own step, because the set knows nothing of the struct copy. Suppose request A refuses cellular access and the app sends it mutableCopy, giving B. If copy_request did nothing for the setting, B would answer true although A answers false. So copy_request passes the value of self on to out, right beside the call that copies the properties and after the new object exists to serve as a key. From then on the two ids are independent: changing B to true leaves A at false.

Deallocation matters for the same reason that the properties have to be dropped there. The key is a guest address, and a later object can receive the same address. If A were freed while its id stayed in the set, a new request at that address would start out refusing cellular access. NSURLRequest_dealloc therefore puts the setting back to its default before the memory is freed, which removes the id.

The setter ignores a receiver without state, as the neighbouring setters do, so the set only gains ids of real requests. The getter answers true for such a receiver, which is the same default. I leave both entries without the leaf mark, since that mark is meant for functions that do no more than read or write a state field, and these consult a separate record. I also leave the keyed coding alone: a new archive key would alter stored data, so an unarchived request begins with the default, and the comment on the record says so.

A test should pin down the default of true, a round trip through NO and YES, and both kinds of copy taken from a request that refuses cellular access. It should also change a mutable copy and check that its source keeps its value. For the lifetime rule, it can free a refusing request and create new ones, ideally until the old address is reused, and expect each new request to answer true.

@@ -11,6 +11,7 @@
 #include "runtime/foundation/url_request.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -96,6 +97,34 @@
   return s ? s->*Field : T(Default);
 }
 
+// The requests that refuse cellular access, as bare ids without references. Access is allowed by
+// default, so only a refusal needs an entry; dealloc removes it. The setting has no effect on
+// loading, and archives do not carry it.
+struct CellularRefusals {
+  std::set<GuestAddr> requests;
+};
+bool cellular_allowed(Environment& env, GuestAddr request) {
+  // Reading must not make the record: most apps never use the setting.
+  const CellularRefusals* refusals = env_state_if<CellularRefusals>(env);
+  return !refusals || !refusals->requests.contains(request);
+}
+void set_cellular_allowed(Environment& env, GuestAddr request, bool allowed) {
+  if (!allowed) {
+    env_state<CellularRefusals>(env).requests.insert(request);
+  } else if (CellularRefusals* refusals = env_state_if<CellularRefusals>(env)) {
+    refusals->requests.erase(request);
+  }
+}
+
+// The getter and the mutable class's setter stand together here, beside the record they share.
+bool NSURLRequest_allowsCellularAccess(Environment& env, GuestAddr self, GuestAddr) {
+  return cellular_allowed(env, self);
+}
+void NSMutableURLRequest_setAllowsCellularAccess(Environment& env, GuestAddr self, GuestAddr, bool allowed) {
+  // Like the other setters, this one ignores a receiver without state.
+  if (request_state(env, self)) set_cellular_allowed(env, self, allowed);
+}
+
 GuestAddr NSURLRequest_HTTPMethod(Environment& env, GuestAddr self, GuestAddr) {
   NsUrlRequestState* s = request_state(env, self);
   // A receiver without state answers an empty string here, not nil.
@@ -145,6 +174,8 @@
   // The protocol properties are kept outside the request's state, keyed by object id, so copying
   // the struct does not bring them along. The new object must exist first to serve as the key.
   ns_url_request_properties_copy(env, self, out);
+  // The cellular setting is keyed by object id as well.
+  set_cellular_allowed(env, out, cellular_allowed(env, self));
   return out;
 }
 GuestAddr NSURLRequest_copyWithZone(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
@@ -216,6 +247,8 @@
   // The properties are keyed by this object's id, and a later object could get the same address.
   // They must go before the memory is freed, or that object would inherit them.
   ns_url_request_properties_drop(env, self);
+  // Back to the default, which removes this id from the refusals for the same reason.
+  set_cellular_allowed(env, self, true);
   if (NsUrlRequestState* s = request_state(env, self)) {
     // Releasing an object can run its guest dealloc, so the ids are read from a copy and not
     // through the pointer.
@@ -521,6 +554,7 @@
     {"networkServiceType", host_fn<&request_field<&NsUrlRequestState::network_service_type, 0>>,
      HostCallKind::leaf},
     {"mainDocumentURL", host_fn<&request_field<&NsUrlRequestState::main_document_url, 0>>, HostCallKind::leaf},
+    {"allowsCellularAccess", host_fn<&NSURLRequest_allowsCellularAccess>},
     {"copyWithZone:", host_fn<&NSURLRequest_copyWithZone>},
     {"mutableCopyWithZone:", host_fn<&NSURLRequest_mutableCopyWithZone>},
     {"encodeWithCoder:", host_fn<&NSURLRequest_encodeWithCoder>},
@@ -541,6 +575,7 @@
      HostCallKind::leaf},
     {"setHTTPShouldHandleCookies:", host_fn<&set_plain_field<&NsUrlRequestState::handle_cookies, bool>>,
      HostCallKind::leaf},
+    {"setAllowsCellularAccess:", host_fn<&NSMutableURLRequest_setAllowsCellularAccess>},
     {"setHTTPShouldUsePipelining:", host_fn<&set_plain_field<&NsUrlRequestState::use_pipelining, bool>>,
      HostCallKind::leaf},
 };
